The placement test checks that a dialog reopens where it last was, but each dialog it opens is closed the same way, as if by Cancel. Users also close these dialogs with OK or the close box, and a place forgotten on either route would go unnoticed. The test should cover all three ways of closing, both for a dialog left where it opened and for one the user dragged. It should also confirm that the editor and the settings dialog keep separate places, so that moving one does not disturb the other.

The helper `openedFrame` runs a dialog modally, waits until its frame has settled, optionally moves it to `dragTo`, and then calls `dialog->reject()`. That call is the only way the helper ends a showing. `openedAt` goes through `openedFrame`, so it inherits the same ending. A test built on these two helpers therefore says something about placement after Cancel, and nothing about placement after OK or the close box.

That matters because the rule being tested is about hiding, not about cancelling. `DialogPlacement` promises that a later showing opens where the dialog was when it was last hidden, and `ProgramDialog` ends with 1 after OK and with 2 after Cancel, Esc or the close box. If someone moved the remembering into the cancel path, for example into an override of `reject()`, the present checks could still pass while a dialog closed with OK lost its place.

So the helper needs to be told how to close the dialog. I introduce a small enumeration, `Closing`, with the values `Cancel`, `Ok` and `CloseBox`, and a function `closeDialog` that maps them to `reject()`, `accept()` and `close()`. All three are ordinary `QDialog` or `QWidget` calls. The switch handles each value and has no default branch, so a compiler that warns about unhandled enumeration values can point out a fourth one added later.

For the close box, `close()` is the right call rather than another `reject()`. It sends a close event to the dialog, and `QDialog` answers that event by rejecting itself. The result is the same as for Cancel, but the route is different, and the route is what I want to exercise. Calling `done(2)` directly would skip the close event and prove little more than the present test does.

For OK, I considered clicking the dialog's own OK button. That would run the button's handler, which probably validates or stores something, and a placement test should not depend on that. `accept()` closes the dialog with the accepted result and leaves the handler alone. The limit is that the new case covers the place after an accepted close, not what the button does beforehand. I think that is the right boundary for this test.

The new parameter goes last in both helpers and defaults to `Closing::Cancel`. A call such as `openedAt(editor, dragged)` therefore still ends in `reject()`, exactly as now, and the existing cases keep their meaning without being touched. Separate helpers for each way of closing would repeat the waiting and the dragging, which is the delicate part of `openedFrame`, so one parameter is cheaper. The comment above the helper has to mention it, because it describes what happens after the frame is read.

The order inside the driver's action stays as it is: the frame is read, then the dialog is moved if `dragTo` holds a value, then it is closed. The move and the close follow each other directly, with no event processing requested in between. That is the demanding case, since the remembered place has to come from the position the dialog has just been given. The existing drag check already relies on this for Cancel, and the new cases ask the same of the other two routes.

The ways of closing suit a data-driven test, `placeIsKeptHoweverTheDialogCloses`, with one row each. A plain loop over the three values would also work, but a failing `QCOMPARE` inside it would not say which value was in use, whereas a row name appears in the failure. Qt Test also runs `init()` and `cleanup()` for each row, so each way of closing starts with a new owner window and a dialog that has no remembered place yet.

A column of type `Closing` has to be known to Qt's meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not required. It has to stand outside the unnamed namespace, at global scope, and before the first use in `addColumn`. Storing the value as an `int` would avoid the macro, at the price of casts in the test, so I prefer the declaration.

The data-driven test uses `TFmParam`, because that class overrides `done()` as well, which gives it one more place where a way of closing could go wrong. It first opens the dialog centred and closes it in the row's way. It then moves the owner by (37, 21) and expects the dialog at its first place. Next it drags the dialog and finally expects it at the dragged place. Both halves are needed: a place the dialog was given and a place the user chose must each survive.

Take the close box row on a desktop whose top-left is (0, 0). The third showing opens at `first`, is moved to (29, 41) and is closed by `close()`, and the fourth must open at (29, 41). With the present helper the same sequence can only end in `reject()`, so the result would be (29, 41) without `close()` ever having run. If the close box lost the dragged place, the present helper could not reveal it, while the new row would fail in its last comparison.

The second new test, `eachDialogKeepsItsOwnPlace`, gives the editor and the settings dialog the same owner. The editor is dragged to (13, 17) from the desktop's corner and closed with OK. The settings dialog must still open centred over the owner, and is then dragged to (211, 158) and closed by the close box. Reopened, the editor must be at (13, 17) and the settings dialog at (211, 158). If the two shared one remembered place, the settings dialog would open at (13, 17) the first time, and the centring check would fail.

Under a window manager the frame can arrive shortly after the showing, so the new cases pass through the same waiting as the old ones: `centredOver` for a first showing, and the expected point for a later one. If the dialog never reaches that place, the wait runs out and the comparison fails with the position that was actually found. The offsets are measured from `desktopTopLeft()` rather than written as absolute positions, so a panel at the screen edge does not upset them. I leave out a drag beyond the desktop, because a window manager may correct such a place itself.

Nothing in the program has to change for this. By the documented behaviour of `DialogPlacement` the new cases should pass as they are, since all three routes end in the dialog being hidden. What they pin down is that the remembered place depends on neither the result nor the route of closing, and that each dialog has a place of its own. The test still has to be run both on the offscreen platform and under xcb, because frames exist only on the latter.

@@ -27,6 +27,24 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+// The ways a user closes a dialog: Cancel (or Esc), OK, and the close box of its frame.
+enum class Closing { Cancel, Ok, CloseBox };
+
+void closeDialog(QDialog *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Cancel:
+        dialog->reject();
+        break;
+    case Closing::Ok:
+        dialog->accept();
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 QPoint desktopTopLeft()
 {
     return QGuiApplication::primaryScreen()->availableVirtualGeometry().topLeft();
@@ -35,9 +53,10 @@
 // Opens the dialog modally and returns its frame while it was open. Under a window manager the
 // frame arrives a moment after the showing, and with it any last correction of the place, so
 // the frame is read once `settled` holds for it (or after a few seconds, for the test to fail).
-// Then, if dragTo is given, the dialog is moved there as the user would drag it.
+// Then, if dragTo is given, the dialog is moved there as the user would drag it, and at the end
+// it is closed in the given way.
 QRect openedFrame(QDialog *dialog, const std::function<bool(const QRect &)> &settled,
-                  const std::optional<QPoint> &dragTo = {})
+                  const std::optional<QPoint> &dragTo = {}, Closing closing = Closing::Cancel)
 {
     QRect shownAt(-99999, -99999, 0, 0);
     ModalDriver driver([&](QWidget *) {
@@ -48,16 +67,18 @@
         shownAt = dialog->frameGeometry();
         if (dragTo)
             dialog->move(*dragTo);
-        dialog->reject();
+        closeDialog(dialog, closing);
     });
     dialog->exec();
     return shownAt;
 }
 
-QPoint openedAt(QDialog *dialog, const QPoint &expected, const std::optional<QPoint> &dragTo = {})
+QPoint openedAt(QDialog *dialog, const QPoint &expected, const std::optional<QPoint> &dragTo = {},
+                Closing closing = Closing::Cancel)
 {
     return openedFrame(
-               dialog, [&](const QRect &frame) { return frame.topLeft() == expected; }, dragTo)
+               dialog, [&](const QRect &frame) { return frame.topLeft() == expected; }, dragTo,
+               closing)
         .topLeft();
 }
 
@@ -71,6 +92,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 class DialogPlacementTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,9 @@
     void keepsTheTopLeftOnTheDesktop();
     void firstShowingIsCentredOverTheOwnersFrame();
     void laterShowingsOpenWhereTheDialogWasLast();
+    void placeIsKeptHoweverTheDialogCloses_data();
+    void placeIsKeptHoweverTheDialogCloses();
+    void eachDialogKeepsItsOwnPlace();
     void dialogThatWouldStartOffTheDesktopIsPushedOntoIt();
 
 private:
@@ -168,6 +194,50 @@
     QCOMPARE(openedAt(editor, dragged), dragged);
 }
 
+void DialogPlacementTest::placeIsKeptHoweverTheDialogCloses_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+void DialogPlacementTest::placeIsKeptHoweverTheDialogCloses()
+{
+    QFETCH(Closing, closing);
+    auto *settings = new TFmParam(m_owner.get());
+    const QPoint first =
+        openedFrame(settings, centredOver(m_owner->frameGeometry()), std::nullopt, closing)
+            .topLeft();
+    // Left where it opened: it comes back there, although the main window moved.
+    m_owner->move(m_owner->pos() + QPoint(37, 21));
+    QCOMPARE(openedAt(settings, first, std::nullopt, closing), first);
+    // Dragged just before it closes: it comes back where it was dragged.
+    const QPoint dragged = desktopTopLeft() + QPoint(29, 41);
+    QCOMPARE(openedAt(settings, first, dragged, closing), first);
+    QCOMPARE(openedAt(settings, dragged, std::nullopt, closing), dragged);
+}
+
+void DialogPlacementTest::eachDialogKeepsItsOwnPlace()
+{
+    auto *editor = new TForm2(m_owner.get());
+    auto *settings = new TFmParam(m_owner.get());
+    const QRect owner = m_owner->frameGeometry();
+    const QPoint editorPlace = desktopTopLeft() + QPoint(13, 17);
+    const QPoint settingsPlace = desktopTopLeft() + QPoint(211, 158);
+    const QRect editorFrame = openedFrame(editor, centredOver(owner), editorPlace, Closing::Ok);
+    QCOMPARE(editorFrame.topLeft(),
+             DialogPlacement::centredPosition(owner, editorFrame.size(), desktopTopLeft()));
+    // The editor was dragged away: the first showing of the settings dialog is centred still.
+    const QRect settingsFrame =
+        openedFrame(settings, centredOver(owner), settingsPlace, Closing::CloseBox);
+    QCOMPARE(settingsFrame.topLeft(),
+             DialogPlacement::centredPosition(owner, settingsFrame.size(), desktopTopLeft()));
+    // Each comes back to its own place, not to that of the dialog closed last.
+    QCOMPARE(openedAt(editor, editorPlace), editorPlace);
+    QCOMPARE(openedAt(settings, settingsPlace), settingsPlace);
+}
+
 void DialogPlacementTest::dialogThatWouldStartOffTheDesktopIsPushedOntoIt()
 {
     m_owner->setGeometry(desktopTopLeft().x() - 400, desktopTopLeft().y() - 300, 501, 392);
